The Kvatro beam dialog tests say too little about its contradiction check and bar row distances. The ledge and height contradictions are only seen together, the left ledge is never too short, and only one of the four spacing boxes is tried against the width. The flag returned with the lines is checked once. Row distances are tried well outside their limits, not at them. A wrong side or shifted limit could pass unnoticed. Please cover each contradiction alone, both ledges, the webs, all four spacings, and row limits that follow typed or emptied neighbouring boxes.

The contradiction check answers with two things: the text of the lines and a flag. In the present width test the flag is declared and passed in, but nothing looks at it afterwards. The ledge and height test expects it to be 1 once, at the end, and says nothing about it after the first call, which has no contradiction. A check that returned the width line and forgot the flag would pass both tests.

The lines themselves are also under-tested. The ledge line and the height line are only ever expected joined, after a right ledge of 105 and a top row at 282 have both been typed. That proves their order, but not that each condition produces its own line. If one wrong condition produced both lines, this expectation would still hold.

The sides are uneven too. The left ledge is typed as 110, which passes, and never as anything shorter, so a check that read the right ledge twice would go unnoticed. The width test types only the right end spacing. The other three spacing boxes could be left out of the comparison and the test would still be green. The dialog base documents that the smallest spacing covers the right side and, on a middle beam, the left side as well, and the project in these tests is a middle beam.

I want one way to ask for the lines, so I put the call in the fixture. It passes a fresh flag, expects that flag to be 1 exactly when there are lines, and returns the text. The string is deliberately a fixture member and not a local. The present width test reuses its string after a contradiction and expects it to become empty, and that is a real property worth keeping. With a shared string, each later call in a test has to replace what the call before it left.

For single causes I use a pattern of typing a value, expecting one line, then typing the old text back and expecting no line. The old text goes back while the box still has the focus. Boxes are validated when they are left, so a trial value never meets the box's own range. This matters because I do not know the ranges of the web or ledge boxes, and a test of the contradiction check should not depend on them.

The width cases follow from simple sums. With a spacing of 500 and the usual values, the width is 240 + 120 + 120 + 10 = 490, which fits. Webs of 11 make it 240 + 240 + 22 = 502, and one ledge of 131 makes it 501, so either must give the width line. Today only the inner width is varied, as 300 and 240, so a width that left out a change of the webs or of one ledge would not be caught.

For the four spacings I type an inner width of 260, which gives 260 + 240 + 10 = 510. I chose 260 over the 300 of the existing case because the box has to be left here, and the project file test already leaves it at 260 and saves with OK. Each spacing box in turn then takes 500. Under the present lines a left end spacing of 500 is never tried at all. Under the new ones it must give the width line, and restoring the old spacing must clear it.

The ledge limit is joint grout 30 plus support 80, which is 110. The present test shows 110 passing and 105 failing on the right, which leaves the limit itself loose by several millimetres. Trying 109 on each side pins it: on the left and on the right, one millimetre short must give the ledge line and nothing else. I keep the combined 105 and 282 case, because it is what fixes the order of the two lines.

The height line gets its own test with the ledges left at 120, so that only one contradiction can appear. Under a height of 300 the limit is 280, so a top row at 279 gives no line and one at 281 does. I leave out exactly 280, because the existing comment only says that 282 lies above 300 - 20 and does not settle the equal case. Typing 310 as the height then clears the line and typing 300 brings it back, which shows that the check reads the height box as it stands.

The row distance test refuses 205 against 201 and 70 against 80. Those values are far enough away that a limit compared wrongly at its edge would not show. The refusal text writes the bounds with <=, so the limits themselves must be accepted. I therefore add 201 for the bottom row, and 80 and 249 for the top row, as accepted values, together with a refusal of 250. Accepting means that no message appears, which the strict fixture enforces, and that the box still holds the typed text.

The same test never changes the neighbours, so it cannot distinguish bounds read from the boxes from bounds read from the project. I add a test that does. With a height of 300 the top row may reach 300 - 16 = 284, so 285 is refused and 284 is taken. With the bottom row at 60 the top row starts at 92, so 91 is refused. With the top row at 200 the bottom row ends at 184, so 185 is refused. The test finishes with OK and expects 60, 200 and 300 in the model.

Emptied boxes are the opposite case: there the stored value must be used. The present test shows this for the top row's box only. I extend it to the height, where the stored 265 keeps the limit at 249, and to the bottom row's box, where the stored 48 keeps it at 80. An empty height read as 0 would refuse 249, and an empty bottom row read as 0 would let 79 through. That test has typed 100 into the bottom box earlier, so I first set it back to 48, otherwise the lower limit would come from 100.

After every refusal I ask the platform to verify that no scripted answer is left over. Without that, a message that only came when a later box was left could still satisfy the expectation, and the test would not say which action triggered it. After a refusal the test always types an acceptable value into the same box, since moving elsewhere with the refused text would ask again.

A few small additions complete this. The opening test expects no contradiction for the usual values, the reopened section shows its ledges and height and has no contradiction, and the project file test carries a changed bottom row distance of 60. I considered driving every contradiction through OK and its question instead. That path probably adds the load and hole checks to the same text, so it would blur exactly the single lines I want to separate. Calling the dialog's own check, as the present tests do, keeps each case to one cause.

@@ -1,6 +1,7 @@
 // The Kvatro beam dialog driven as a user types and clicks: bar diameters
-// for areas, the bounds taken from other boxes, the bottom width from the
-// visible boxes, the beam concrete, the two bar rows always saved, and its
+// for areas, the bounds taken from other boxes and met at their limits, the
+// bottom width from the visible boxes, each line of the contradiction check
+// on its own, the beam concrete, the two bar rows always saved, and its
 // values through the project file.
 
 #include "dialogs/concrete-beams/frm_kvatropalkki.h"
@@ -14,10 +15,50 @@
 namespace quorvel::dialogs::testing {
 namespace {
 
+// The lines of the contradiction check.
+constexpr const char* LedgeLine = "- Palkin leuka <=> saumavalu + tukipituus.\r\n";
+constexpr const char* HeightLine = "- Palkin korkeus <=> raudoitteiden sijoitus.\r\n";
+constexpr const char* WidthLine = "- Palkin leveys <=> palkkivälit.\r\n";
+
 class KvatroDialog : public BeamDialogTest {
 protected:
+    // The lines for what the window holds now; the flag is set exactly when
+    // there are any. The string still holds the lines of the call before,
+    // which the check must replace.
+    const std::string& conflictLines(frmKvatropalkki& dialog) {
+        int16_t conflict = 0;
+        dialog.CheckKvatroFormInput(checkedLines, conflict);
+        EXPECT_EQ(conflict, checkedLines.empty() ? 0 : 1);
+        return checkedLines;
+    }
+    // The typed value alone causes the line: the old text clears it again.
+    // It is put back before the box is left, so the box's own range is not
+    // asked.
+    void expectLineWhileTyped(platform::TextBox& box, const std::string& typed, const std::string& line) {
+        const std::string before = box.text();
+        ui.typeOver(box, typed);
+        EXPECT_EQ(conflictLines(d), line) << box.name() << " " << typed;
+        ui.typeOver(box, before);
+        EXPECT_EQ(conflictLines(d), "") << box.name() << " " << before;
+    }
+    // Leaving the box accepts the value as typed, without a message.
+    void typeAndLeave(platform::TextBox& box, const std::string& typed) {
+        ui.typeOver(box, typed);
+        ui.tab();
+        EXPECT_EQ(box.text(), typed);
+    }
+    // Leaving the box refuses the value, at once and with these bounds.
+    void typeRefused(platform::TextBox& box, const std::string& typed, const std::string& min,
+                     const std::string& max) {
+        expectRange(typed, min, max);
+        ui.typeOver(box, typed);
+        ui.tab();
+        ui.verify();
+    }
+
     model::ProjectModel m = projectOfType("KVATRO");
     frmKvatropalkki d{m, ui};
+    std::string checkedLines;
 };
 
 TEST_F(KvatroDialog, ShowsDiametersAndTheWidthBetweenTheWebs) {
@@ -33,6 +74,7 @@
         EXPECT_EQ(d.cboTayttobetoni.text(), "30");
         EXPECT_EQ(d.cboTayttoluokka.text(), "1");
         EXPECT_FALSE(d.txtAla.visible());
+        EXPECT_EQ(conflictLines(d), "");
         ui.click(d.cmdPeruuta);
     });
 }
@@ -119,6 +161,10 @@
     open(again, [&] {
         EXPECT_EQ(again.txtUala.text(), "240");
         EXPECT_EQ(again.chkVaarnoitus.value(), 1);
+        EXPECT_EQ(again.txtVasenlaippa.text(), "110");
+        EXPECT_EQ(again.txtOikealaippa.text(), "110");
+        EXPECT_EQ(again.txth.text(), "300");
+        EXPECT_EQ(conflictLines(again), "");
         ui.click(again.cmdPeruuta);
     });
 }
@@ -129,13 +175,26 @@
     open(d, [&] {
         ui.typeOver(d.txtOikealoppuvali, "500");
         ui.typeOver(d.txtUala, "300");
-        std::string lines;
-        int16_t conflict = 0;
-        d.CheckKvatroFormInput(lines, conflict);
-        EXPECT_EQ(lines, "- Palkin leveys <=> palkkivälit.\r\n");
+        EXPECT_EQ(conflictLines(d), WidthLine);
         ui.typeOver(d.txtUala, "240");
-        d.CheckKvatroFormInput(lines, conflict);
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(conflictLines(d), "");
+        // Webs of 11: 240 + 240 + 22 = 502. One ledge of 131: 501.
+        expectLineWhileTyped(d.txttw, "11", WidthLine);
+        expectLineWhileTyped(d.txtVasenlaippa, "131", WidthLine);
+        expectLineWhileTyped(d.txtOikealaippa, "131", WidthLine);
+        ui.click(d.cmdPeruuta);
+    });
+}
+
+TEST_F(KvatroDialog, WidthCheckTakesEverySpacingOfAMiddleBeam) {
+    // 260 + 240 + 10 = 510 fits the type's spacings, but not 500 at any
+    // end of either side.
+    open(d, [&] {
+        ui.typeOver(d.txtUala, "260");
+        EXPECT_EQ(conflictLines(d), "");
+        for (platform::TextBox* box :
+             {&d.txtVasenalkuvali, &d.txtVasenloppuvali, &d.txtOikeaalkuvali, &d.txtOikealoppuvali})
+            expectLineWhileTyped(*box, "500", WidthLine);
         ui.click(d.cmdPeruuta);
     });
 }
@@ -147,19 +206,31 @@
     open(d, [&] {
         ui.typeOver(d.txtVasenlaippa, "110");
         ui.typeOver(d.txtOikealaippa, "110");
-        std::string lines;
-        int16_t conflict = 0;
-        d.CheckKvatroFormInput(lines, conflict);
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(conflictLines(d), "");
+        // One short on either side is enough.
+        expectLineWhileTyped(d.txtVasenlaippa, "109", LedgeLine);
+        expectLineWhileTyped(d.txtOikealaippa, "109", LedgeLine);
         ui.typeOver(d.txtOikealaippa, "105");
         ui.typeOver(d.txth, "300");
-        ui.typeOver(d.txtYlaRaudDist, "282");
-        ui.tab();
-        EXPECT_EQ(d.txtYlaRaudDist.text(), "282");
-        d.CheckKvatroFormInput(lines, conflict);
-        EXPECT_EQ(conflict, 1);
-        EXPECT_EQ(lines,
-                  "- Palkin leuka <=> saumavalu + tukipituus.\r\n- Palkin korkeus <=> raudoitteiden sijoitus.\r\n");
+        typeAndLeave(d.txtYlaRaudDist, "282");
+        EXPECT_EQ(conflictLines(d), std::string(LedgeLine) + HeightLine);
+        ui.click(d.cmdPeruuta);
+    });
+}
+
+TEST_F(KvatroDialog, HeightCheckReadsTheTypedHeightAndTopRow) {
+    // Under a 300 height the top row may lie at 279 but not at 281, above
+    // 300 - 20; a height of 310 has room for it again.
+    open(d, [&] {
+        ui.typeOver(d.txth, "300");
+        typeAndLeave(d.txtYlaRaudDist, "279");
+        EXPECT_EQ(conflictLines(d), "");
+        typeAndLeave(d.txtYlaRaudDist, "281");
+        EXPECT_EQ(conflictLines(d), HeightLine);
+        ui.typeOver(d.txth, "310");
+        EXPECT_EQ(conflictLines(d), "");
+        ui.typeOver(d.txth, "300");
+        EXPECT_EQ(conflictLines(d), HeightLine);
         ui.click(d.cmdPeruuta);
     });
 }
@@ -167,17 +238,36 @@
 TEST_F(KvatroDialog, RowDistanceBoundsComeFromTheOtherRows) {
     open(d, [&] {
         // The bottom row at most 217 - 16 = 201.
-        expectRange("205", "8", "201 mm");
-        ui.typeOver(d.txtAlaRaudDist, "205");
-        ui.tab();
-        ui.typeOver(d.txtAlaRaudDist, "48");
+        typeRefused(d.txtAlaRaudDist, "205", "8", "201 mm");
+        typeAndLeave(d.txtAlaRaudDist, "201");
+        typeAndLeave(d.txtAlaRaudDist, "48");
         // The top row at least 48 + 32 = 80 and at most 265 - 16 = 249.
-        ui.expectMessageMatching(quorvel::testing::afterFieldName("Syöte 70 ei arvoalueella (80<=...<=249 mm)"), "Lukuarvovirhe", Buttons::Ok, Icon::Exclamation);
-        ui.typeOver(d.txtYlaRaudDist, "70");
-        ui.tab();
-        ui.typeOver(d.txtYlaRaudDist, "217");
-        ui.click(d.cmdPeruuta);
-    });
+        typeRefused(d.txtYlaRaudDist, "70", "80", "249 mm");
+        typeAndLeave(d.txtYlaRaudDist, "80");
+        typeRefused(d.txtYlaRaudDist, "250", "80", "249 mm");
+        typeAndLeave(d.txtYlaRaudDist, "249");
+        ui.click(d.cmdPeruuta);
+    });
+}
+
+TEST_F(KvatroDialog, RowDistanceBoundsFollowTheTypedBoxes) {
+    open(d, [&] {
+        // Height 300: the top row at most 300 - 16 = 284.
+        ui.typeOver(d.txth, "300");
+        typeRefused(d.txtYlaRaudDist, "285", "80", "284 mm");
+        typeAndLeave(d.txtYlaRaudDist, "284");
+        // The bottom row at 60: the top row at least 60 + 32 = 92.
+        typeAndLeave(d.txtAlaRaudDist, "60");
+        typeRefused(d.txtYlaRaudDist, "91", "92", "284 mm");
+        // The top row at 200: the bottom row at most 200 - 16 = 184.
+        typeAndLeave(d.txtYlaRaudDist, "200");
+        typeRefused(d.txtAlaRaudDist, "185", "8", "184 mm");
+        typeAndLeave(d.txtAlaRaudDist, "60");
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.BarDistanceFromBottom(1).number(), 60);
+    EXPECT_EQ(m.BarDistanceFromBottom(2).number(), 200);
+    EXPECT_EQ(m.BeamHeight.number(), 300);
 }
 
 TEST_F(KvatroDialog, EmptiedBoxesDoNotBecomeBounds) {
@@ -189,6 +279,15 @@
         ui.click(d.txtJannevali);
         EXPECT_EQ(d.txtAlaRaudDist.text(), "100");
         d.txtYlaRaudDist.setText("217");
+        // Likewise the stored height (265 - 16) and bottom row (48 + 32)
+        // bound the top row.
+        d.txtAlaRaudDist.setText("48");
+        d.txth.setText("");
+        typeAndLeave(d.txtYlaRaudDist, "249");
+        d.txth.setText("265");
+        d.txtAlaRaudDist.setText("");
+        typeRefused(d.txtYlaRaudDist, "79", "80", "249 mm");
+        typeAndLeave(d.txtYlaRaudDist, "217");
         ui.click(d.cmdPeruuta);
     });
 }
@@ -249,6 +348,7 @@
 TEST_F(KvatroDialog, ValuesComeBackThroughTheProjectFile) {
     open(d, [&] {
         ui.typeOver(d.txtAlaRaudA, "25");
+        ui.typeOver(d.txtAlaRaudDist, "60");
         ui.typeOver(d.txtYlaRaudLkm, "3");
         ui.typeOver(d.txtUala, "260");
         ui.typeOver(d.txtTeraslujuus, "420");
@@ -259,6 +359,7 @@
     frmKvatropalkki again(back, ui);
     open(again, [&] {
         EXPECT_NEAR(app::ParseNumber(again.txtAlaRaudA.text(), '.'), 25, 1e-4);
+        EXPECT_EQ(again.txtAlaRaudDist.text(), "60");
         EXPECT_EQ(again.txtYlaRaudLkm.text(), "3");
         EXPECT_EQ(again.txtYlaRaudDist.text(), "217");
         EXPECT_EQ(again.txtUala.text(), "260");
